When a sequence of several symbols is made without -o, in a form such as png, svg or pdf, and standard output is redirected, all the files are written one after another into one stream, and the result is not a usable file. "-o -" is already refused for this reason. Refuse this case as a usage error too. For several symbols, the refusal must not suggest an -o choice that would itself be refused. Text and terminal forms without -o must keep working. Also, a symbol that cannot be redrawn for the locale must not leave earlier symbols already written.

ProduceSequence computes toTerminal as "no -o, or -o is -". Despite its name, the flag says nothing about a terminal: it is equally true when standard output is a pipe or a redirected file. The two checks that follow each cover part of the stdout case, and a sequence of picture files falls between them.

The first check refuses more than one symbol, but only when options.output is set and equals "-". Its own comment gives the reason: several symbols would run together on standard output. The second check refuses a raster form, but only when isatty is true for out. With no -o at all and a redirected stdout, neither condition holds, although Deliver writes to out in exactly that case, as its contract states.

Take a content split into three symbols with -t png, no -o, and stdout redirected to a file. Today options.output is empty, so the first check is skipped. isatty is false, so the second one is skipped too. The final loop then delivers three PNG files back to back and the function returns success. A picture viewer will probably show the first symbol and ignore the rest, so the user holds a third of the content without any warning. Under the new lines the same command returns kExitUsage with "a sequence of 3 symbols needs -o NAME: png files would run together on standard output", and nothing is rendered.

Simply refusing every sequence without -o would be wrong. The present message for "-o -" ends in "(or none, for the terminal)", so leaving -o out is the advertised way to show a sequence on screen, and ResolveOutputForm falls back to the terminal form when nothing else names one. The deciding fact is therefore the form, not the missing option. Text art and the terminal renderings are lines of text, and one symbol can stand below another. Every other form is a file in its own right.

OutputForm already carries what I need: its writer is kTextArt or kTerminal for the forms that can follow one another. I prefer that to IsRaster, which would let svg, pdf, eps and html through although they have the same problem. I also prefer it to testing for an empty extensions list, because the txt form probably has a file extension and is still readable when printed repeatedly. PostScript pages are the debatable case, since some printers may accept several in a row, but each is a separate document and "-o -" already refuses them, so treating both spellings of standard output alike is the consistent choice.

The refusal text needs care as well. For "-o - -t png" the present message suggests leaving -o out, and after this change that suggestion would lead straight to another refusal. So the hint in parentheses stays only for forms where it is true. For "-o -" with a text or terminal form the message is word for word what it is today. Both variants begin with "a sequence of N symbols needs -o NAME", so anyone matching on that beginning still finds it.

A similar contradiction exists on a real terminal. Three symbols with -t png and no -o currently get "not writing a picture to the terminal; use -o FILE or -o -", and following the second suggestion is refused by the sequence check. Because the new refusal runs first and ignores isatty, a raster sequence gets the same answer on a terminal as in a pipe. The terminal check then only sees a single symbol whenever a picture is bound for standard output, and its wording for that case stays as it is.

The second way to end up with a broken stream is in the last loop. It calls ShowInLocale and then Deliver for each symbol in turn. ShowInLocale returns an Outcome, so it can fail, and if it fails for the second symbol, the first one is already on the screen. That contradicts the comment above files, which promises that a failure in any symbol leaves nothing delivered. Redrawing only changes the bytes in files[k], so nothing requires it to be interleaved with delivery.

I give the redraw its own loop between the joined-parts check and the first Deliver. I considered putting it in the rendering loop, but then a locale failure on the first symbol would hide a verification failure on a later one. After the verification, the order of those failures is kept, and VerifyOutput still sees the bytes as they were rendered, before any conversion to a legacy character set.

This does not make delivery atomic. If Deliver itself fails on the third file, the first two have been written. So I also narrow the comment above files to what the code guarantees: rendering, checking and redrawing can fail with nothing delivered. The file's introductory comment needs the same correction, and it should mention the refusal. Renaming toTerminal to toStandardOutput belongs here too, because the old name is what makes the gap easy to miss.

Several cases must stay as they are. A single symbol, which --split auto can give, may still go to a pipe as png with or without "-o -", because the refusal needs at least two symbols. A real file name passes the refusal untouched, and its numbering depends on the same condition as before, only with the renamed flag. Exit status 1 is already used for the sibling refusal, so scripts that test for usage errors need no new case.

Tests should pin down both sides of the rule. Two or more symbols with -t png and with -t svg, no -o, and a temporary file as out should return kExitUsage and leave out empty. The same sequence with -t utf8 or -t txt should succeed and write every symbol. "-o -" should be refused in both groups, with the parenthesised hint only in the text group. One symbol as png into the temporary file should still succeed. The locale failure is harder to provoke, because it depends on which legacy locales the machine has, so I would check that part by reading the order of the loops.

@@ -2,8 +2,10 @@
  * Writes a structured-append sequence of symbols. MakeSequence splits the content into symbols and
  * gives back the whole content as `whole`. Each symbol is rendered, and with --verify its file is
  * graded and size-checked and its carried part appended, so that the joined parts can be compared
- * with `whole`. Only after every file has been made and checked is each one shown and delivered
- * under a name from SequencePartName; the grade lines go to `err` last.
+ * with `whole`. Several symbols go to standard output only in a form that is text there; the files
+ * of any other form would run together, so they are refused before anything is rendered. Only after
+ * every file has been made, checked and redrawn for the locale is the first one delivered, under a
+ * name from SequencePartName; the grade lines go to `err` last.
  */
 #include "cli/sequence_output.h"
 
@@ -14,8 +16,36 @@
 #include "cli/symbol_job.h"
 #include "cli/terminal_text.h"
 #include "cli/verify.h"
+#include "export/output_forms.h"
 
 namespace qrsmith::cli {
+
+namespace {
+
+// Whether several symbols written as `form` can follow one another on one stream: text art and the
+// terminal renderings are lines of text, one symbol below the other. Every other form is a file of
+// its own, and several of them joined are not a proper file.
+bool CanFollowOneAnother(const OutputForm& form) {
+  return form.writer == FormWriter::kTextArt || form.writer == FormWriter::kTerminal;
+}
+
+// Refuses `count` symbols that would run together on standard output, which is where they go both
+// with "-o -" and without -o. A single symbol can always go there.
+Outcome RefuseRunningTogether(const CliOptions& options, const OutputForm& form,
+                              std::size_t count) {
+  const bool dash = options.output && *options.output == "-";
+  if (count < 2 || (options.output && !dash)) return std::nullopt;
+  const std::string needs = "a sequence of " + std::to_string(count) + " symbols needs -o NAME";
+  if (!CanFollowOneAnother(form)) {
+    return Failure{kExitUsage, needs + ": " + std::string(form.name) +
+                                   " files would run together on standard output"};
+  }
+  // Without -o these forms are shown one below the other, so the message may offer that.
+  if (dash) return Failure{kExitUsage, needs + " (or none, for the terminal)"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string SequencePartName(const std::string& output, std::size_t position) {
   const std::string number = std::to_string(position);
@@ -48,17 +78,16 @@
   std::vector<Symbol> symbols;
   Bytes whole;
   if (Outcome failed = MakeSequence(options, content, symbols, whole)) return failed;
-  const bool toTerminal = !options.output || *options.output == "-";
-  // "-o -" can take a single symbol, but several would run together on standard output.
-  if (symbols.size() > 1 && options.output && *options.output == "-") {
-    return Failure{kExitUsage, "a sequence of " + std::to_string(symbols.size()) +
-                                   " symbols needs -o NAME (or none, for the terminal)"};
-  }
-  if (toTerminal && form->IsRaster() && ::isatty(::fileno(out))) {
+  // Standard output may be a pipe or a redirected file as well as a terminal.
+  const bool toStandardOutput = !options.output || *options.output == "-";
+  if (Outcome refused = RefuseRunningTogether(options, *form, symbols.size())) return refused;
+  // A picture bound for standard output is a single symbol here; several were refused above.
+  if (toStandardOutput && form->IsRaster() && ::isatty(::fileno(out))) {
     return Failure{kExitUsage, "not writing a picture to the terminal; use -o FILE or -o -"};
   }
 
-  // Every file is held in memory, so a failure in any symbol leaves nothing delivered.
+  // Every file is held in memory, so that rendering, checking or redrawing any symbol can fail
+  // with nothing delivered.
   std::vector<Bytes> files(symbols.size());
   std::string reports;  // each symbol's grade line, written once all are delivered
   Bytes joined;
@@ -84,14 +113,18 @@
   if (options.verify && joined != whole) {
     return Failure{kExitVerify, "the symbols' parts do not join to the content"};
   }
+  // Redrawing for the locale can fail too, so every symbol is redrawn before the first one is
+  // delivered. It comes after the checks, which read the files as they were rendered.
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    if (Outcome failed = ShowInLocale(options, symbols[k], *form, out, files[k])) return failed;
+  }
   for (std::size_t k = 0; k < symbols.size(); ++k) {
     CliOptions part = options;
     // One symbol keeps the -o name as given, unless "%n" asks for its number.
-    if (!toTerminal && (symbols.size() > 1 || options.output->find("%n") != std::string::npos)) {
+    if (!toStandardOutput &&
+        (symbols.size() > 1 || options.output->find("%n") != std::string::npos)) {
       part.output = SequencePartName(*options.output, k + 1);
     }
-    // ShowInLocale gets the original options, and Deliver gets `part` with its numbered name.
-    if (Outcome failed = ShowInLocale(options, symbols[k], *form, out, files[k])) return failed;
     if (Outcome failed = Deliver(part, files[k], out)) return failed;
   }
   // Without --verify, `reports` stays empty and nothing is written here.
